In the tax report, a category row whose category id has no name in the shop's category list is labelled with the bare id. This also happens to rows with an id whenever the categories cannot be read. The products usually still carry the category's name as text, so the report can show something readable.

Label such a row with the name its products carry; if they disagree, the first product in the list that has one decides. Keep the id when no product offers a usable name. Listed names still come first, the uncategorised row keeps its label, and rows, counts and amounts stay as they are.

The category rows of the report are labelled inside `rowOfProduct`, when a category is first met. The label comes from `nameOf`, which is filled from `in.categories` alone. If that gives an empty string, the row gets `TaxByCategory::kUncategorisedName` for the uncategorised key and the key itself otherwise. For a product with a `categoryId`, the key is that id, so a category missing from the list, or listed with an empty name, shows up as a raw id.

There are two ways to get there. One product may point at a category that the list no longer holds, probably because it was deleted or has not reached this machine. Or `sources.categories(shopId)` throws; the inner `catch` in `loadReport` then keeps the report alive with an empty list, and its comment accepts that the rows show their ids. In the second case each row keyed by an id loses its name at once. The header describes this report as the one handed to the tax office, so a column of ids is a poor result.

The missing information is already in the inputs. Each `Product` has an optional `category` text beside `categoryId`, and the present loop reads it only when the id is empty, where it serves as the key. When the id is present, the text is ignored. So I need no new source and no new wait: I only have to remember that text per category id and consult it before falling back to the id.

I put this into a small class in the anonymous namespace, `CategoryIndex`, built from the products and the categories. It answers two questions: `keyOf` for a product id and `nameOf` for a key. The key rule stays what it is today: the category id, else the carried text, else `kUncategorisedKey`, and a product id missing from the list also gets `kUncategorisedKey`. `buildReport` then no longer holds two hashes and a naming rule split between its first lines and a lambda further down.

I considered filling in the names inside the `catch` of `loadReport`, but that would help only when the whole read fails and would miss a single unlisted category. It would also leave `buildReport`, which the tests call directly, with the old behaviour. Another option is to pick up the name in `rowOfProduct` from the product on the current sale line. Then the label would depend on which product happened to be met first, and a product without the text would leave the id in place even though a sibling product has the name. Collecting over the whole product list avoids both problems.

Products of one category can carry different texts, for example after a rename that reached only some of them. I keep the first usable text in list order, so the result is fixed for given inputs. `ProductRepository` describes its product listing as newest first, so the winner is probably the newest product's text, which is the best guess at the current name. Whichever text wins, it is used only when the category list has no name to offer.

The order of the checks in `nameOf` matters. The listed name comes first, as now, and the uncategorised key comes second, before the carried names. A product could have the text `uncategorized` as its `categoryId` and still carry a real category name. If carried names were consulted earlier, the whole uncategorised row, including lines of products missing from the list, would take that one product's name. With the check placed second, that row keeps `kUncategorisedName`.

Some carried texts are no help as a label. An empty one is skipped, and so are `kUncategorisedKey` and `kUncategorisedName`, because a row with a real category id would then look like the uncategorised row, or show its internal key. If no product of the category has anything better, the id remains, which at least tells two unknown categories apart.

Take an empty category list, a product `p1` with `categoryId` `c7` and `category` `Drinks`, and one sale with a single line of `p1` whose share is 10,000 dinars. Under the present lines the key is `c7`, `nameOf.value` returns an empty string, and the row is `c7`, 1 line, 10,000. Under the new lines the key is still `c7`, but the carried name is found and the row is `Drinks`, 1 line, 10,000. If `p1` carries no text and an unsold `p2` with the same id carries `Drinks`, the row is also `Drinks`. If the list names `c7` as `Cold drinks`, both versions show `Cold drinks`.

I deliberately leave the grouping alone. A product with no category id but the text `Drinks` has the key `Drinks` and its own row, so it can now stand beside the `c7` row under the same label. The present lines already allow this when the list names `c7` as `Drinks`. Merging rows by name would change counts and amounts per row and could join two different categories that share a name, which is a separate decision. Whether the screen relies on unique labels still has to be checked, though the existing case suggests that it does not.

Two comments need attention. The one in the inner `catch` says that the rows of unnamed categories show their ids, which becomes only partly true, so it has to describe the new fallback. The overview at the top of the file gains a sentence about where an unlisted category gets its label. The cost is small: the product loop does one extra hash look-up for a product with an id and a usable text, and the extra hash holds at most one entry per category id.

Tests should call `buildReport` directly. They should pin the carried name for an unlisted id, the listed name winning over it, the first of two differing texts winning, and the id remaining when no product has a text. One more case should give a product the `categoryId` `uncategorized` together with a carried name and expect `kUncategorisedName`. A controller test whose `categories` source throws should expect the carried name in the published report. In these cases the line counts and sales per row should equal what the keys alone give.

@@ -5,7 +5,8 @@
  * buildReport. That function is static and waits for nothing, so its figures depend on its inputs
  * alone. Instalment payments are read last and apart from those figures. Since the controller may
  * vanish or get a newer request during a wait, its existence and the load number are checked
- * before a result is published.
+ * before a result is published. A category that the shop's list does not name is shown under the
+ * name its products carry.
  */
 #include "features/reports/application/tax_report_controller.h"
 
@@ -95,6 +96,62 @@
 private:
     QHash<qint64, std::size_t> m_index;
     std::vector<DayRow> m_rows;
+};
+
+// The category key of every product, and the name the row of a key is shown under.
+class CategoryIndex {
+public:
+    CategoryIndex(const QList<Product> &products, const QList<Category> &categories)
+    {
+        for (const Category &category : categories)
+            m_listedNames.insert(category.id, category.name);
+        m_keys.reserve(products.size());
+        for (const Product &product : products)
+            add(product);
+    }
+
+    // An id missing from the product list goes to the uncategorised row.
+    QString keyOf(const QString &productId) const
+    {
+        return m_keys.value(productId, TaxByCategory::kUncategorisedKey);
+    }
+
+    QString nameOf(const QString &key) const
+    {
+        const QString listed = m_listedNames.value(key);
+        if (!listed.isEmpty())
+            return listed;
+        // Settled before the carried names: one product's text must not name the row that also
+        // takes the lines of products missing from the list.
+        if (key == TaxByCategory::kUncategorisedKey)
+            return TaxByCategory::kUncategorisedName;
+        // A key that is itself a category name, or an id that no product names, is shown as it
+        // stands.
+        return m_carriedNames.value(key, key);
+    }
+
+private:
+    void add(const Product &product)
+    {
+        // Sale lines find their product by id, so a product without one could never be matched.
+        if (!product.id)
+            return;
+        const QString id = product.categoryId.value_or(QString());
+        const QString carried = product.category.value_or(QString());
+        // The category id, else the category name the product carries, else none.
+        const QString key = id.isEmpty() ? carried : id;
+        m_keys.insert(*product.id, key.isEmpty() ? TaxByCategory::kUncategorisedKey : key);
+        const bool usable = !carried.isEmpty() && carried != TaxByCategory::kUncategorisedKey
+                            && carried != TaxByCategory::kUncategorisedName;
+        // Where products of one category disagree, the first in the list decides.
+        if (!id.isEmpty() && usable && !m_carriedNames.contains(id))
+            m_carriedNames.insert(id, carried);
+    }
+
+    QHash<QString, QString> m_keys;
+    QHash<QString, QString> m_listedNames;
+    // From category id to the name its products carry.
+    QHash<QString, QString> m_carriedNames;
 };
 
 } // namespace
@@ -190,7 +247,8 @@
         try {
             inputs.categories = sources.categories(shopId);
         } catch (...) {
-            // The rows of unnamed categories then show their ids.
+            // The rows then take the names their products carry, and show their ids only where no
+            // product has one.
             qCWarning(lcTaxReport).noquote() << "the categories of" << shopId
                                              << "could not be read:" << describeException(std::current_exception());
         }
@@ -251,21 +309,7 @@
 // rows from sales and returns.
 TaxReportModel TaxReportController::buildReport(const Inputs &in)
 {
-    // Each product's category key: its category id, else the category name it carries, else none.
-    QHash<QString, QString> categoryOf;
-    categoryOf.reserve(in.products.size());
-    for (const Product &product : in.products) {
-        // Sale lines find their product by id, so a product without one could never be matched.
-        if (!product.id)
-            continue;
-        QString key = product.categoryId.value_or(QString());
-        if (key.isEmpty())
-            key = product.category.value_or(QString());
-        categoryOf.insert(*product.id, key.isEmpty() ? TaxByCategory::kUncategorisedKey : key);
-    }
-    QHash<QString, QString> nameOf;
-    for (const Category &category : in.categories)
-        nameOf.insert(category.id, category.name);
+    const CategoryIndex categories(in.products, in.categories);
 
     TaxReportModel report;
     // A negative rate is reported as 0, in line with the tax computed from it.
@@ -286,16 +330,11 @@
         auto known = productRow.constFind(productId);
         if (known != productRow.cend())
             return *known;
-        const QString key = categoryOf.value(productId, TaxByCategory::kUncategorisedKey);
+        const QString key = categories.keyOf(productId);
         auto found = rowOf.constFind(key);
         if (found == rowOf.cend()) {
-            QString name = nameOf.value(key);
-            // A key that is itself a category name, or the id of an unknown category, is shown as
-            // it stands.
-            if (name.isEmpty())
-                name = key == TaxByCategory::kUncategorisedKey ? TaxByCategory::kUncategorisedName : key;
             found = rowOf.insert(key, rows.size());
-            rows.append({name, 0, 0});
+            rows.append({categories.nameOf(key), 0, 0});
         }
         productRow.insert(productId, *found);
         return *found;
